When a tick revalues one of the account's open positions, an unannounced in-place change to that position's commission, premium, margin, amounts, quantities or owner can go unnoticed for several ticks on large accounts. The account totals should reflect such a change on the same revaluation.

For a symbol group that ticked, the present loop goes through the account's own snapshots, copies MTMpl from each bill into its snapshot and adds it to the sum. It holds the bill in hand but looks at no other field. Prms, Comm, usedMrg and the amount and quantity fields are compared only in SnapshotsHold, and kVerifyPerTick limits that to 32 bills per tick. TCustBills expects code that changes a bill in place to call Modified(), so this check is the safety net for code that forgets. On an account with more than 32 bills, the net can take several ticks to reach the bill that has just moved.

Take a ticked bill whose Comm goes from 0 to -50 in place, with a snapshot outside the current batch of 32. The present loop takes over the new MTMpl and leaves the stale commission for a later tick to find. With the comparison in the loop, SameNumber(-50, 0) is false, so Recompute(false) runs in that same call. If only MTMpl moves, say from 120 to 135, the other fields match and the loop adds 135 as it does today.

I prefer this to raising kVerifyPerTick, because a larger batch costs more on every tick, whichever symbols moved. The loop already reads these bills, so the extra work stays with the groups that ticked. MTMpl must stay out of the shared comparison, since a tick changes it legitimately; SnapshotsHold keeps its own MTMpl check next to the shared one. The comparison is a template because the snapshot type is private to TCustomerItem. SameNumber still treats two NaNs as equal, so a bill whose Comm stays NaN does not force a rebuild on every tick.

The loop must return straight after Recompute(false), because the rebuild probably replaces the cache that part and s refer to. The owner is compared as well, so a bill that leaves the account is caught when it ticks. A bill that joins the account is not in part.Mine and still depends on the batch check. A test should use well over 32 bills, change Comm on a late one without calling Modified(), tick its symbol, and expect the new Comm and Equity after a single call.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Bills compared with their snapshot per tick.
+// Bills compared with their snapshot per tick in rotation, besides this account's bills in the
+// groups that ticked.
 constexpr size_t kVerifyPerTick = 32;
 
 // a != a is true only for NaN, so two NaNs count as the same value. A bill whose value stays NaN
@@ -41,6 +42,16 @@
 bool SameNumber(double a, double b)
 {
     return a == b || (a != a && b != b);
+}
+
+// Compares the summed fields that a tick does not write, so MTMpl is left to the caller. This is
+// a template because the snapshot type is private to TCustomerItem.
+template <class Snap>
+bool SameBookedFields(const TCustBillItem &b, const Snap &s)
+{
+    return SameNumber(b.Prms, s.Prms) && SameNumber(b.Comm, s.Comm) &&
+           SameNumber(b.usedMrg, s.usedMrg) && b.Amount == s.Amount &&
+           b.CloseAmount == s.CloseAmount && b.Qty == s.Qty && b.CloseQty == s.CloseQty;
 }
 
 } // namespace
@@ -160,10 +171,7 @@
             return false;
         if (!s.Mine)
             continue;
-        if (!SameNumber(b.MTMpl, s.MTMpl) || !SameNumber(b.Prms, s.Prms) ||
-            !SameNumber(b.Comm, s.Comm) || !SameNumber(b.usedMrg, s.usedMrg) ||
-            b.Amount != s.Amount || b.CloseAmount != s.CloseAmount || b.Qty != s.Qty ||
-            b.CloseQty != s.CloseQty)
+        if (!SameNumber(b.MTMpl, s.MTMpl) || !SameBookedFields(b, s))
             return false;
     }
     return true;
@@ -206,6 +214,13 @@
         double m = 0;
         for (uint32_t index : part.Mine) {
             TBillSnap &s = m_cache.Snaps[index];
+            // The bill is being read anyway, so a change in place other than the revaluation is
+            // caught here without waiting for the rotating check. Recompute replaces the cache,
+            // so part and s are not used after it.
+            if (!SameText(s.Bill->CustId, CustId) || !SameBookedFields(*s.Bill, s)) {
+                Recompute(false);
+                return;
+            }
             // The snapshot takes the new value so that SnapshotsHold does not mistake this
             // revaluation for an untracked change.
             s.MTMpl = s.Bill->MTMpl;
